When the debug check on kept drawings fails, the assertion says only that a kept drawing went stale because some setter does not call drawingChanged(). It does not say which command changed or what about it changed, so finding the setter means stepping through both runs by hand.

Before the assertion stops a debug build, stderr should show how many commands were kept and how many were drawn again, the position in the run of the first one that differs, and the names of all its differing fields. The assertion text, and what counts as stale, should stay as they are.

compareWithKept() reduces the whole comparison to one bool. std::equal walks the kept copy in compared_ against the commands drawn again, from run.first up to size_, and the assert then fires with a fixed text. That text correctly blames a setter that does not call drawingChanged(), but it gives no clue as to which one. The comparison knew the exact command at which the two runs parted, and that knowledge is lost in the return value.

The name of the field is the most useful clue, because it usually points almost straight at the setter. If color differs, I look at whatever sets a colour or an opacity. If text differs, I look at the label's string. A command index alone would still leave a debugger session over eighteen plain values and three strings, so I want both the position and the field names.

For the position, std::mismatch with two bounded ranges does the same walk as std::equal and returns the two iterators where it stopped. The runs are the same exactly when both iterators are at their ends, which is also what the four-iterator std::equal decides: equal lengths and every pair equal. So the verdict does not move, and the assert can keep its condition and its text.

For the names, forEachTextField already enumerates the text style and is shared by resetText() and hasNoTextOrPicture(). Writing those nine fields out a second time for the report would invite the two lists to drift apart, so I would rather pass the field's name as a first argument of the callback. The reset and the fresh-slot check take that argument unnamed and ignore it. Both callbacks are small lambdas handed to a template, so the literal should vanish once they are inlined, and resetText() keeps its field-by-field assignment.

The fields that every command carries have no such list, because add() in the header sets them directly. The new differingFields() therefore names those nine itself, runs forEachTextField for the text style, and ends with picture, text and font. The static_assert on sizeof(DrawValues) is the reminder for whoever adds a field, so its message has to mention this function as well. Otherwise a new common field could fail the comparison and yet be missing from the report.

Take a kept run of two commands where the second is drawn again with a color alpha of 128 instead of 255. At present same is false and only the assertion text appears. With the new lines, std::mismatch stops at index 1 and stderr first gets "kept drawing differs: 2 commands kept, 2 drawn again, first difference at command 1: color". The index counts from the start of the run, not of the list, because the run is what one node drew.

The runs can also differ only in length. If three commands were kept and the first two are drawn again unchanged, drawn reaches its end while kept stands at index 2. Neither iterator may be dereferenced blindly there, so the field names are asked for only when both sides still have a command. Otherwise the line ends with "only one run has it", and the counts of 3 and 2 explain the rest. Two empty runs leave both iterators at their ends and count as the same. A NaN in a float field is unequal to itself, so it already fails the comparison today. differingFields() tests with the same ==, and therefore names that field instead of printing an empty list.

The report sits behind kCheckKeptDrawing, the header's constant that is false under NDEBUG, so a release build prints nothing even if it gets here. I use a plain condition and not an #ifdef, so that the code is compiled in both configurations and differingFields() never becomes an unused function. Since same is now read outside the assert, the cast to void that silenced the unused variable has no purpose and can go. Writing to stderr before the assert fits where the assertion message itself normally goes, and stderr is not fully buffered, so the line should be out before the abort.

A test should pin down three things in a debug build: a changed field is named with its position in the run, two changed fields in one command are both named, and a run that gets shorter or longer reports its counts without reading past either end. Stopping is the assert's job, so these would have to be death tests that match stderr. A run drawn again identically should stay silent. The existing cases on clips and reused slots should not notice any of this, because the reset still assigns the same nine values and the fresh-slot check still compares them.

@@ -2,26 +2,51 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace anvil {
 
 namespace {
 
-/// Calls field(a's, b's) for each field of the text style (the fields of Text commands alone), the one list
-/// of them that the reset and the check share.
+/// Calls field(name, a's, b's) for each field of the text style (the fields of Text commands alone), the one
+/// list of them that the reset, the check and the report of a stale drawing share.
 template <class Values, class Field>
 void forEachTextField(Values& a, const DrawValues& b, Field field)
 {
-    static_assert(sizeof(DrawValues) == 132, "a field added to DrawValues is reset in add() or listed here");
-    field(a.fontSize, b.fontSize);
-    field(a.align, b.align);
-    field(a.verticalAlign, b.verticalAlign);
-    field(a.shadow, b.shadow);
-    field(a.shadowOffset, b.shadowOffset);
-    field(a.shadowColor, b.shadowColor);
-    field(a.fitRect, b.fitRect);
-    field(a.outlineWidth, b.outlineWidth);
-    field(a.outlineColor, b.outlineColor);
+    static_assert(sizeof(DrawValues) == 132,
+                  "a field added to DrawValues is listed here, or reset in add() and named in differingFields()");
+    field("fontSize", a.fontSize, b.fontSize);
+    field("align", a.align, b.align);
+    field("verticalAlign", a.verticalAlign, b.verticalAlign);
+    field("shadow", a.shadow, b.shadow);
+    field("shadowOffset", a.shadowOffset, b.shadowOffset);
+    field("shadowColor", a.shadowColor, b.shadowColor);
+    field("fitRect", a.fitRect, b.fitRect);
+    field("outlineWidth", a.outlineWidth, b.outlineWidth);
+    field("outlineColor", a.outlineColor, b.outlineColor);
+}
+
+/// The names of the fields in which a command drawn again differs from the kept one, each after a space.
+std::string differingFields(const DrawCommand& kept, const DrawCommand& drawn)
+{
+    std::string names;
+    const auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) names.append(" ").append(name);
+    };
+    compare("kind", kept.kind, drawn.kind);
+    compare("flipX", kept.flipX, drawn.flipX);
+    compare("greyed", kept.greyed, drawn.greyed);
+    compare("clipDepth", kept.clipDepth, drawn.clipDepth);
+    compare("transform", kept.transform, drawn.transform);
+    compare("size", kept.size, drawn.size);
+    compare("color", kept.color, drawn.color);
+    compare("sourceRect", kept.sourceRect, drawn.sourceRect);
+    compare("clipRect", kept.clipRect, drawn.clipRect);
+    forEachTextField(kept, drawn, compare);
+    compare("picture", kept.picture, drawn.picture);
+    compare("text", kept.text, drawn.text);
+    compare("font", kept.font, drawn.font);
+    return names;
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 // Field by field: one assignment of the whole style compiles to a block fill that costs more than these.
 void DrawList::resetText(DrawCommand& command)
 {
-    forEachTextField(command, kNewValues, [](auto& field, const auto& fresh) { field = fresh; });
+    forEachTextField(command, kNewValues, [](const char*, auto& field, const auto& fresh) { field = fresh; });
     command.text.clear();
     command.font.clear();
 }
@@ -37,8 +62,9 @@
 bool DrawList::hasNoTextOrPicture(const DrawCommand& command)
 {
     bool fresh = command.text.empty() && command.font.empty() && command.picture.empty();
-    forEachTextField(command, kNewValues,
-                     [&](const auto& field, const auto& value) { fresh = fresh && field == value; });
+    forEachTextField(command, kNewValues, [&](const char*, const auto& field, const auto& value) {
+        fresh = fresh && field == value;
+    });
     return fresh;
 }
 
@@ -55,10 +81,18 @@
 void DrawList::compareWithKept(const DrawnRun& run)
 {
     comparing_ = false;
-    const bool same = std::equal(compared_.begin(), compared_.end(), commands_.begin() + run.first,
-                                 commands_.begin() + static_cast<std::ptrdiff_t>(size_));
+    const auto first = commands_.begin() + run.first;
+    const auto end = commands_.begin() + static_cast<std::ptrdiff_t>(size_);
+    const auto [kept, drawn] = std::mismatch(compared_.begin(), compared_.end(), first, end);
+    const bool same = kept == compared_.end() && drawn == end;
+    if (kCheckKeptDrawing && !same) {
+        const bool inBoth = kept != compared_.end() && drawn != end; // else the runs differ in length alone
+        std::fprintf(stderr,
+                     "kept drawing differs: %zu commands kept, %td drawn again, first difference at command %td:%s\n",
+                     compared_.size(), end - first, kept - compared_.begin(),
+                     inBoth ? differingFields(*kept, *drawn).c_str() : " only one run has it");
+    }
     assert(same && "a kept drawing went stale: a setter its draw reads does not call drawingChanged()");
-    (void)same;
     compared_.clear();
 }
 
